When a 3DS mesh has smoothed faces pointing in opposite directions at a shared vertex, such as a thin sheet modelled with a front and a back, their normals cancel out. The converted vertex then gets a zero normal, or a direction made of rounding noise, and is lit wrongly. Such vertices should get a usable unit normal taken from one of their faces. Other normals should stay as they are.

The conversion finishes the normals by passing each summed face normal to VectorNormalize, and the sum is all it looks at. VectorNormalize leaves the zero vector at zero, so a vertex whose faces cancel out keeps a zero normal although triangles use it. ConvertedMesh3DS documents normals as unit length, with zero reserved for unused vertices, so this result also breaks what consumers are told. If rounding leaves a tiny remainder, the remainder is scaled up to unit length and its direction means nothing.

Take a vertex in one smoothing group with two faces whose normals are (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), and that is the normal written today. If the remainder is (1e-7, 0, 0) instead, today's result is (1, 0, 0), which lies in the plane of the sheet. The sum alone cannot show that anything went wrong in the second case, so I need to know how much went into it. I therefore keep two values per converted vertex: the first face normal with a nonzero length, and the total length of all face normals that reached the vertex. In both cases the total is about 2, the limit at a factor of 1e-5 is about 0.00002, and the sum is shorter than that, so the result becomes (0, 0, 1).

Testing the sum for exact zero would be simpler, but it would miss the remainder case. A fixed length limit would be wrong too, because these normals are not yet unit length and a small model would fall under it. Comparing with the total makes the test independent of scale. For the fallback I prefer the first face over the largest one: on a sheet the two sides have nearly equal areas, so rounding could choose a different side from one vertex to the next. With the first face, the order of faces in the file decides.

The bookkeeping fits at the end of the corner loop, where corner already holds the converted vertex whichever branch assigned it. Split vertices are appended one at a time, so the bookkeeping array grows as their indices appear. A degenerate face adds no length, so a later real face can still become the fallback. If a vertex has only degenerate faces, or no faces, its total is 0, the strict comparison is false, and its normal is still zero as it is now. A vertex with a single real face is never shorter than its own limit, so flat shading does not change.

A test should convert two opposite faces over the same three vertices in one smoothing group and expect the first face's unit normal at each vertex. A second test should pin down ordinary smoothing: normals (0, 0, 1) and (1, 0, 0) sum to a length of about 1.41, far above the 0.00002 limit, and still give about (0.707, 0, 0.707). An unused vertex should keep its zero normal.

@@ -109,6 +109,14 @@
     SmoothingTable table(hasSmoothing ? vertexCount : 0);
     std::vector<uint8_t> used(vertexCount, 0);
     std::vector<int32_t> corners(mesh.faces.size() * 3);
+    // Per converted vertex of this mesh: the first face normal with a nonzero length, and the
+    // summed length of all face normals it received. Together they reveal and repair a sum whose
+    // parts cancel out.
+    struct NormalShare {
+        Vec3 lead;
+        float total = 0;
+    };
+    std::vector<NormalShare> shares(vertexCount);
     bool mixed = false;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& face = mesh.faces[f];
@@ -147,12 +155,24 @@
             } else {
                 corner = split(v, normal); // no group: flat
             }
+            // Split vertices are appended one at a time, so shares grows along with them.
+            const auto index = static_cast<size_t>(corner - base);
+            if (index >= shares.size()) shares.resize(index + 1);
+            NormalShare& share = shares[index];
+            if (share.total <= 0) share.lead = normal;
+            share.total += VectorLength(normal);
         }
     }
     // Covers both the copied source vertices and the split ones, turning summed face normals into
-    // unit normals.
-    for (size_t n = first; n < out.normals.size(); ++n)
-        out.normals[n] = VectorNormalize(out.normals[n]);
+    // unit normals. Opposite faces, as on a two-sided sheet, leave nothing or only rounding noise
+    // in the sum; such a vertex takes the normal of its first face instead.
+    constexpr float kCancelledShare = 1e-5f;
+    for (size_t n = first; n < out.normals.size(); ++n) {
+        const NormalShare& share = shares[n - first];
+        // Strict, so vertices without any face area (total 0) keep their zero normal.
+        const bool cancelled = VectorLength(out.normals[n]) < share.total * kCancelledShare;
+        out.normals[n] = VectorNormalize(cancelled ? share.lead : out.normals[n]);
+    }
 
     std::vector<uint8_t> grouped(mesh.faces.size(), 0);
     for (const TFaceGroup3DS& g : mesh.groups) {
